try_running_volley_entry decides whether a running volley starts in one long body. Its sections are marked only "1." to "13.", and short local names such as V, G, F, d2 and Y are shared across most of it. The opening refusals of loose_ball_run are also mixed in with its contest against the presser. It is hard to tell which rule refuses a player or to adjust one rule safely. Restructure both so that each group of conditions can be read by what it decides. Every decision, its order and its side effects must stay as they are, because callers and match behaviour depend on them.

try_running_volley_entry is one function with thirteen numbered groups of refusals before it starts the play. The only structure is a row of comments that hold a number and nothing else, so a reader who wants to know why a player is refused has to work out the meaning of each group from its constants. The values these groups share are called sp, V, f, px, pz, d2, G, F and Y, and most of them are set near the top and read far below.

loose_ball_run has a milder form of the same trouble. It opens with tests that have nothing to do with the presser: whether the active player of his side has the better claim, whether the ball is low enough, and whether his pace and course bring him to the ball's point at frame k. Only after those does it measure the marker and read the pressing pair.

I want each group to become a function with a name that says what it decides. The volley entry then reads as a short sequence: the situation, the meeting point, his course, the point itself, his pace, the braking, and whether the play is worth starting. The starting of the state becomes a step of its own after the last refusal.

The values that several groups share need a home. Passing nine arguments around would be worse than the present body, and recomputing them in each function would invite small differences. A struct, VolleyMeeting, holds the point, the frames until it, the motion rate, the squared distance, the two bearings, the keeper and the two values derived from speed / 128. It is filled once and passed on by const reference, so no later check can alter it.

Another way would be to keep the single body and turn the numbers into descriptive comments. That is cheaper, but every local would still be in scope everywhere, and nothing would stop a new condition from being put between two groups that do not belong together. I also leave the constants in place next to their comparisons, because most of them are used once and the comments beside them already give the distances.

The order of the calls matters more than the layout. ball_point_contested works with a pressing pair chosen for the ball's point, and callers in this program rely on such queries choosing that pair as a side effect. The first of its two calls, with 4096, therefore has to stay behind the tests on free frames and the newest toucher. The second, with 0x10000, has to stay behind the keeper test and arriving_ball_too_hard. I keep the short-circuit order inside each function, and the functions are called in the order of the old sections.

find_ball_meeting_frame is the call that is easiest to misplace. It runs only when plan_meeting is set and the player is his side's active one or a keeper, and only after the checks on the meeting point have passed. It probably writes the plan it makes somewhere, so hiding it in a function that sounds like a pure question would be misleading. I leave it in the entry itself, between the checks before it and the checks after it, and compute the squared distance to the ball's present position right behind it, as happens now.

Two evaluations do move. The keeper lookup, which now happens before the first test, goes next to the other values of the meeting and so runs only once the situation has passed. The lookup takes the player's id and returns a record, so I expect no effect from that. In the course check, the gap between move_angle and the bearing is computed once up front and reused, which is safe because it is plain angle arithmetic.

A concrete case shows that the limits survive. At speed 6400, sp is 50, so V is 578 squared, which is 334084, and the lower limit of the band is 562 squared, which is 315844. Take a meeting point 700 away, so d2 is 490000, and a predicted ball speed of 10240 or less. Section 11 refuses today because 626 squared is 391876, which is below 490000, and 490000 exceeds both 409600 and V, whatever goal_chance says. The new pace check compares the same numbers through pace and pace_reach_sq and also returns false. With the point 600 away, 360000 is not above 409600, so neither version refuses at this condition.

Several refusals turn into returned conditions, and each negation needs care. In the loose-ball run a player above the pace limit with g1 12 and g2 14 is not refused today, since 12 is neither greater than 14 nor at least 20. The new expression is true through g1 <= g2 && g1 < 20. With g2 10 the present line refuses him, and the new expression is false because 12 is greater than 10, more than 8, and he is above the limit.

The last volley check is the most involved one. Today the refusal needs a small gain or a long way, a point away from the goal line, a distant or absent keeper, a ball that is not too hard and no contest. I name the first two conditions and return true as soon as either fails. A keeper nearer than R + 384 also returns true at once, without asking the other two questions, exactly as keeper_far being false skips them now. What remains is true if the ball is too hard or the point is contested.

The return contract of the entry has to hold. The choice of the first-touch state asks it with a goal_chance of 0 and treats any non-zero answer as the running play, while the blocking code passes 1 for both arguments. A refusal before the state is entered gives 0, and a play that does not fit also gives 0 after run_for_ball. The comment that warns about this second 0 still applies and stays in front of choose_first_time_play, which remains in the entry.

The new helpers have to sit in an unnamed namespace, since nothing outside should call them. The one at the top of the file closes before the public functions, so I open a second one directly ahead of the volley entry and keep its helpers beside it. Those that only read the player take a const pointer. The planning step and the worth check take a plain one, because arriving_ball_too_hard asks for it and I have not checked what player_motion_rate accepts. The comment at the head of the file gains a sentence on why the order of the checks is fixed.

For tests, the existing cases that expect 0 from the volley entry and false from choose_intercept_run should pass untouched. Further cases would be most useful at the edges: d2 exactly at 0x144000, which is still allowed, and exactly at the lower limit, which is allowed too. A keeper at exactly R + 384 counts as distant and deserves a case as well. For the loose ball, g1 at 8, 19 and 20 with a larger g2 covers the rewritten condition. All of them should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -12,6 +12,10 @@
 // try_running_volley_entry: a player running onto a dropping ball near
 // goal meets it with a running play of state 68 (chosen at once); a play
 // that does not fit sends him to the run for the ball (state 27).
+//
+// The loose-ball run and the volley entry are made of checks that run in a
+// fixed order, since some of them choose the other side's pressing pair; the
+// first check that fails refuses.
 //
 // The side's interception setting and the match's interception option live
 // in records not built yet; they are read here as their neutral values (no
@@ -188,9 +192,9 @@
   return false;
 }
 
-// The run onto a loose ball (step 6).
-bool loose_ball_run(MatchPlayer* p, int n, int k, std::int32_t r) {
-  const int other = (p->side & 1) ^ 1;
+// Whether the loose ball is his to go for: his side's active player has no better claim, and the
+// ball is low enough and not contested in the box he attacks.
+bool loose_ball_open_to(const MatchPlayer* p, int n, int k) {
   const MatchPlayer* a = player_if_any(g_active_player_pair[p->side & 1].active);
   // Someone other than his side's active player goes only if he is no further from the ball than
   // that one and the ball's point is still 256 or more away.
@@ -199,7 +203,11 @@
   }
   if (pred_y(n) < -160.0f) return false;
   if (in_attacking_box(p) && ball_point_contested(p, n, 0x24000) != 0) return false;
-  if (pred_above(p, k, 96)) return false;
+  return !pred_above(p, k, 96);
+}
+
+// Whether his present pace and course bring him to the ball's point at frame k.
+bool run_meets_ball(const MatchPlayer* p, int k) {
   const std::uint16_t b = bearing_to_pred(p, k);
   const Point c = contact_point(p, 733, 16, b, action_local::preferred_foot(p));
   // Refuses a meeting for which he would have to brake by more than 2048: at speed 7000 the needed
@@ -208,7 +216,13 @@
   const std::uint32_t g1 = gap(p->move_angle, b), g2 = gap(p->move_angle, bearing_to_pred(p, k + 1));
   // A fast run more than 8 off the line is refused if the next frame's point suits his course
   // better, as waiting then helps, or if it is 20 or more off.
-  if (g1 > 8 && p->speed > pace_limit(p, 5888) && (g1 > g2 || g1 >= 20)) return false;
+  return g1 <= 8 || p->speed <= pace_limit(p, 5888) || (g1 <= g2 && g1 < 20);
+}
+
+// The run onto a loose ball (step 6).
+bool loose_ball_run(MatchPlayer* p, int n, int k, std::int32_t r) {
+  if (!loose_ball_open_to(p, n, k) || !run_meets_ball(p, k)) return false;
+  const int other = (p->side & 1) ^ 1;
   const std::int32_t m = isqrt_u(marker_dist_sq(p, pred_x(n), pred_z(n)));
   const std::uint16_t e = bearing_to_pred(p, n);
   if (gap(p->facing, e) > 32) return false;
@@ -284,71 +298,102 @@
   return loose_ball_run(p, n, k, r);
 }
 
-int try_running_volley_entry(MatchPlayer* p, int plan_meeting, int goal_chance) {
-  // Distances he can cover are counted from speed / 128: at 6400 that is 50, so V is 578 squared,
-  // and the same base gives 562 and 626 in the later steps.
-  const std::int32_t sp = p->speed / 128;
-  const std::uint32_t V = static_cast<std::uint32_t>((sp + 528) * (sp + 528));
-  const MatchPlayer* keeper = player_if_any(opponent_first_id(p->id));
-  // 1.
-  if (ball_busy_flag()) return 0;
-  // 2.
+namespace {
+
+// The point where a running volley would meet the ball, and what the entry is judged by.
+struct VolleyMeeting {
+  // Distances he can cover are counted from speed / 128: at 6400 that is 50, so pace_reach_sq is
+  // 578 squared, and the same base gives 562 and 626 in the checks below.
+  std::int32_t pace = 0;
+  std::uint32_t pace_reach_sq = 0;
+  const MatchPlayer* keeper = nullptr;      // the opposing keeper, null when there is none
+  float rate = 1.0f;                        // the player's motion rate
+  int frames = 0;                           // until the meeting
+  float x = 0.0f, z = 0.0f;                 // the ball's point at that frame, fraction dropped
+  std::uint32_t dist_sq = 0;                // from the player to that point
+  std::uint16_t angle = 0, next_angle = 0;  // to that point, and to the ball's point a frame later
+};
+
+// Whether the situation allows a running volley: he runs at pace at a ball that has been free for
+// a while, and no opponent is there first.
+bool volley_situation(const MatchPlayer* p, int goal_chance) {
+  if (ball_busy_flag()) return false;
   if (goal_chance == 0 && p->goal_dist_sq > 0x900000u && gap(p->facing, g_ball.m.direction) <= 16 &&
       g_ball.m.speed < 8192)
-    return 0;
+    return false;
   // He needs pace and a ball still more than 384 away (0x24000 is 384 squared).
-  if (p->speed < pace_limit(p, 6400) || dist_sq_to_pred(p, st(0)) <= 0x24000u) return 0;
-  // 3.
-  if (ball_free_frames() <= 16.0f || newest_toucher() == p->id || ball_point_contested(p, 17, 4096) != 0) return 0;
-  if (const MatchPlayer* oa = opposing_active_player(p); oa && p->ball_dist >= 641 && oa->ball_dist <= 319) return 0;
-  // 4.
-  const float rate = player_motion_rate(p);
-  const int f = frames_to_cover(16.0f, rate);
-  const float px = static_cast<float>(static_cast<std::int32_t>(pred_x(f)));
-  const float pz = static_cast<float>(static_cast<std::int32_t>(pred_z(f)));
-  if (someone_in_possession() || pred_y(f) < static_cast<float>(-(scale_by_ability(p, 160) - 1))) return 0;
-  const std::uint32_t d2 = dsq(p->x, p->z, px, pz);
-  // 5.
-  const std::uint16_t G = bearing(p, px, pz), F = bearing_to_pred(p, f + 1);
-  if (gap(G, p->ball_angle) >= 96 || gap(G, g_ball.m.direction) >= 96) return 0;
+  if (p->speed < pace_limit(p, 6400) || dist_sq_to_pred(p, st(0)) <= 0x24000u) return false;
+  if (ball_free_frames() <= 16.0f || newest_toucher() == p->id || ball_point_contested(p, 17, 4096) != 0) return false;
+  const MatchPlayer* oa = opposing_active_player(p);
+  return !(oa && p->ball_dist >= 641 && oa->ball_dist <= 319);
+}
+
+// Fills in the meeting; false when someone has the ball or it is too high at that frame.
+bool plan_volley_meeting(MatchPlayer* p, VolleyMeeting& meet) {
+  meet.pace = p->speed / 128;
+  meet.pace_reach_sq = static_cast<std::uint32_t>((meet.pace + 528) * (meet.pace + 528));
+  meet.keeper = player_if_any(opponent_first_id(p->id));
+  meet.rate = player_motion_rate(p);
+  meet.frames = frames_to_cover(16.0f, meet.rate);
+  meet.x = static_cast<float>(static_cast<std::int32_t>(pred_x(meet.frames)));
+  meet.z = static_cast<float>(static_cast<std::int32_t>(pred_z(meet.frames)));
+  if (someone_in_possession() || pred_y(meet.frames) < static_cast<float>(-(scale_by_ability(p, 160) - 1)))
+    return false;
+  meet.dist_sq = dsq(p->x, p->z, meet.x, meet.z);
+  meet.angle = bearing(p, meet.x, meet.z);
+  meet.next_angle = bearing_to_pred(p, meet.frames + 1);
+  return true;
+}
+
+// Whether his course leads onto the meeting point and waiting a frame would not serve him better.
+bool course_leads_to_meeting(const MatchPlayer* p, const VolleyMeeting& meet) {
+  const std::uint32_t off_course = gap(p->move_angle, meet.angle);
+  const bool next_suits_better = gap(p->move_angle, meet.next_angle) < off_course;
+  if (gap(meet.angle, p->ball_angle) >= 96 || gap(meet.angle, g_ball.m.direction) >= 96) return false;
   // If one frame more would bring the ball nearer his line of run, he waits for it; the caller can
   // come here again on a later frame.
-  if (p->speed > pace_limit(p, 4352) && gap(p->move_angle, G) > 8 && gap(p->move_angle, F) < gap(p->move_angle, G))
-    return 0;
-  // 6.
-  if (gap(p->facing, G) >= 24) return 0;
-  if (d2 < static_cast<std::uint32_t>((sp + 512) * (sp + 512))) return 0;
-  if (dist_sq_to_pred(p, f + 1) < d2 && gap(p->move_angle, F) < gap(p->move_angle, G)) return 0;
-  // With the test before it this leaves a band: at speed 6400 the point is 562 to 1152 away. The
-  // keeper, when there is one, must be at least 768 from it.
-  if (d2 > 0x144000u) return 0;
-  if (keeper && dsq(keeper->x, keeper->z, px, pz) < 0x90000u) return 0;
-  // 7.
-  if (gap(G, p->goal_angle) <= 48 && p->speed < pace_limit(p, 5376) && d2 > V && d2 > 409600u) return 0;
-  // 8.
-  if (signed_x(p, p->x) > 0.0f && min_goal_or_keeper_dist_sq(p) > 0x1000000u &&
-      (signed_x(p, px) < 8985.0f || std::fabs(pz) > 2856.0f))
-    return 0;
-  // 9.
-  if (plan_meeting && (g_active_player_pair[p->side & 1].active == p->id || p->role == kKeeperRole))
-    find_ball_meeting_frame(p, p->top_speed, 0, 128, -scale_by_ability(p, 420));
-  const std::uint32_t Y = dsq(p->x, p->z, g_ball.sim.x, g_ball.sim.z);
+  if (p->speed > pace_limit(p, 4352) && off_course > 8 && next_suits_better) return false;
+  if (gap(p->facing, meet.angle) >= 24) return false;
+  if (meet.dist_sq < static_cast<std::uint32_t>((meet.pace + 512) * (meet.pace + 512))) return false;
+  return !(dist_sq_to_pred(p, meet.frames + 1) < meet.dist_sq && next_suits_better);
+}
+
+// Whether the meeting point itself suits the play: not too far, clear of the keeper and, in the
+// half he attacks, near enough to goal.
+bool meeting_point_suits(const MatchPlayer* p, const VolleyMeeting& meet) {
+  // With the least distance asked by course_leads_to_meeting this leaves a band: at speed 6400 the
+  // point is 562 to 1152 away. The keeper, when there is one, must be at least 768 from it.
+  if (meet.dist_sq > 0x144000u) return false;
+  if (meet.keeper && dsq(meet.keeper->x, meet.keeper->z, meet.x, meet.z) < 0x90000u) return false;
+  if (gap(meet.angle, p->goal_angle) <= 48 && p->speed < pace_limit(p, 5376) && meet.dist_sq > meet.pace_reach_sq &&
+      meet.dist_sq > 409600u)
+    return false;
+  return !(signed_x(p, p->x) > 0.0f && min_goal_or_keeper_dist_sq(p) > 0x1000000u &&
+           (signed_x(p, meet.x) < 8985.0f || std::fabs(meet.z) > 2856.0f));
+}
+
+// Whether his pace and facing and the ball's speed suit the distance to the meeting point;
+// now_dist_sq is his squared distance to the ball at present.
+bool pace_suits_meeting(const MatchPlayer* p, const VolleyMeeting& meet, std::uint32_t now_dist_sq, int goal_chance) {
   // If the meeting point is nearer than the ball is now, he must face it more closely the faster
   // he runs: under 20 at speed 6400.
-  if (d2 < Y && static_cast<std::int32_t>(gap(p->facing, G)) >= 32 - p->speed / 512) return 0;
-  // 10.
-  if (gap(p->facing, p->move_angle) >= 16) return 0;
+  if (meet.dist_sq < now_dist_sq && static_cast<std::int32_t>(gap(p->facing, meet.angle)) >= 32 - p->speed / 512)
+    return false;
+  if (gap(p->facing, p->move_angle) >= 16) return false;
   const std::int32_t s576 = scale_by_ability(p, 576);
-  if (std::max(static_cast<std::uint32_t>(s576 * s576), V) < d2 &&
-      (gap(G, p->move_angle) < 4 || p->speed < pace_limit(p, 5376) || g_ball.m.speed < 5120))
-    return 0;
-  // 11.
-  if (g_ball.prediction.speed[prediction_frame(f)] <= 10240 &&
-      static_cast<std::uint32_t>((sp + 576) * (sp + 576)) < d2 && d2 > 409600u && (goal_chance == 0 || V < d2))
-    return 0;
-  // 12.
-  const Point c = contact_point(p, 774, 16, G, 0);
-  std::uint16_t e = G;
+  if (std::max(static_cast<std::uint32_t>(s576 * s576), meet.pace_reach_sq) < meet.dist_sq &&
+      (gap(meet.angle, p->move_angle) < 4 || p->speed < pace_limit(p, 5376) || g_ball.m.speed < 5120))
+    return false;
+  return !(g_ball.prediction.speed[prediction_frame(meet.frames)] <= 10240 &&
+           static_cast<std::uint32_t>((meet.pace + 576) * (meet.pace + 576)) < meet.dist_sq &&
+           meet.dist_sq > 409600u && (goal_chance == 0 || meet.pace_reach_sq < meet.dist_sq));
+}
+
+// Whether he can bring the contact point of motion 774 onto the ball without braking hard.
+bool volley_reached_at_pace(const MatchPlayer* p, const VolleyMeeting& meet) {
+  const float rate = meet.rate;
+  const Point c = contact_point(p, 774, 16, meet.angle, 0);
+  std::uint16_t e = meet.angle;
   int a = 5;
   // The same search for an earlier meeting as in try_ball_point_volley, made beforehand without
   // starting a motion. The braking allowed at the end is tighter here, 1024 instead of 2048.
@@ -361,20 +406,27 @@
     e = h;
   }
   const int f2 = frames_to_cover(static_cast<float>(16 - a), rate);
-  if (speed_over_frames(tdist(c.x, c.z, pred_x(f2), pred_z(f2)), f2) + 1024 < p->speed) return 0;
-  // 13.
-  const std::int32_t D = isqrt_u(d2), R = isqrt_u(Y);
+  return speed_over_frames(tdist(c.x, c.z, pred_x(f2), pred_z(f2)), f2) + 1024 >= p->speed;
+}
+
+// Whether the play is worth starting, the last question before the state is entered.
+bool volley_worth_playing(MatchPlayer* p, const VolleyMeeting& meet, std::uint32_t now_dist_sq) {
+  const std::int32_t D = isqrt_u(meet.dist_sq), R = isqrt_u(now_dist_sq);
   // A play that gains little on the ball or lies far off, away from the goal line, goes on only
   // for a reason: a keeper near the point, a ball arriving too hard, or opponents contesting it.
-  if ((D + 384 >= R || D >= 8 * static_cast<std::int32_t>(gap(p->facing, g_ball.m.direction)) + 512) &&
-      (D > 1023 || (signed_x(p, px) < 13401.0f && signed_x(p, g_ball.sim.x) < 13401.0f))) {
-    const bool keeper_far = !keeper || tdist(keeper->x, keeper->z, px, pz) >= R + 384;
-    if (keeper_far && !arriving_ball_too_hard(p, p->facing, f) && ball_point_contested(p, 17, 0x10000) == 0)
-      return 0;
-  }
-  // The running play starts.
+  const bool little_gain =
+      D + 384 >= R || D >= 8 * static_cast<std::int32_t>(gap(p->facing, g_ball.m.direction)) + 512;
+  const bool off_goal_line =
+      D > 1023 || (signed_x(p, meet.x) < 13401.0f && signed_x(p, g_ball.sim.x) < 13401.0f);
+  if (!little_gain || !off_goal_line) return true;
+  if (meet.keeper && tdist(meet.keeper->x, meet.keeper->z, meet.x, meet.z) < R + 384) return true;
+  return arriving_ball_too_hard(p, p->facing, meet.frames) || ball_point_contested(p, 17, 0x10000) != 0;
+}
+
+// Enters the running play and names the opponent it is aimed against; the play is chosen after.
+void start_running_play(MatchPlayer* p, int frames) {
   clear_player_ball_view(p);
-  run_frames(p) = static_cast<std::uint8_t>(f);
+  run_frames(p) = static_cast<std::uint8_t>(frames);
   // The state goes in before the choice because the slide and the turning touch refuse in it;
   // action_param_b, set below, lets the holder's adjustment work and frees the course of the
   // reaching touch.
@@ -400,6 +452,22 @@
   p->action_param_f = owner;
   if (const MatchPlayer* oa = opposing_active_first(p))
     p->aim_angle_c = static_cast<std::uint16_t>(gap(p->bearings[player_slot(oa->id)], oa->facing));
+}
+
+}  // namespace
+
+int try_running_volley_entry(MatchPlayer* p, int plan_meeting, int goal_chance) {
+  if (!volley_situation(p, goal_chance)) return 0;
+  VolleyMeeting meet;
+  if (!plan_volley_meeting(p, meet)) return 0;
+  if (!course_leads_to_meeting(p, meet) || !meeting_point_suits(p, meet)) return 0;
+  // The ball meeting is planned here, before the remaining checks, even if one of them refuses.
+  if (plan_meeting && (g_active_player_pair[p->side & 1].active == p->id || p->role == kKeeperRole))
+    find_ball_meeting_frame(p, p->top_speed, 0, 128, -scale_by_ability(p, 420));
+  const std::uint32_t now_dist_sq = dsq(p->x, p->z, g_ball.sim.x, g_ball.sim.z);
+  if (!pace_suits_meeting(p, meet, now_dist_sq, goal_chance)) return 0;
+  if (!volley_reached_at_pace(p, meet) || !volley_worth_playing(p, meet, now_dist_sq)) return 0;
+  start_running_play(p, meet.frames);
   // By now the state has been entered, so a 0 from here does not mean that nothing changed: the
   // player has already been sent on the run for the ball.
   if (choose_first_time_play(p)) return 1;
